The banner makers drop text without saying so. A title or maker line that is too long for its field is cut, a comment that does not fit in its 128 bytes loses its end or its whole second line, and text after the last expected line is ignored. The run still ends with status 0, so the author finds out only by looking at the finished banner. Once the banner is written, warn on standard error about text that was left out, giving the line number in the text file. The banner's bytes and the exit status must stay as they are.

The text half of the banner maker reads lines with GetLine and copies each one into a field of fixed size. CopyText copies strnlen(line, n) bytes and returns nothing, so when a line is longer than its field, the fact that bytes were lost is known inside that function and goes no further. CopyField passes the field size on and is just as quiet, and main goes on to write the banner and return 0.

The comment has a second way to lose text. FillTextBlock remembers the length of line 5 and joins line 6 to it only when that length is below kComment.size, which is 128. When line 5 has 128 bytes or more, line 6 has been read from the file but the condition fails, and the whole line disappears. When line 5 is shorter, line 6 gets kComment.size - 1 - length bytes, and anything beyond that is cut by CopyText.

The third way is in main. The loop fills kTextBlocks blocks and then the file is closed, so whatever follows the last line that was read is never looked at. An author who writes a comment in three lines for the version with a single text block loses the third line, and nothing tells them.

Two inputs make this concrete. If line 1 has 40 characters, the short title keeps the first 32 and loses 8, and the program prints nothing about it. If line 5 has 100 characters and line 6 has 40, the 0x0A byte goes to position 100 of the comment, 27 bytes remain, and the last 13 characters of line 6 are lost, again without a message. With the new behaviour the banners are the same, but the first run reports that line 1 has its title cut to 32 bytes, and the second that line 6 has its comment cut to 27 bytes.

I considered refusing such a text, as main already does when the output would overwrite an input. That would turn runs that succeed today into failures, and someone may well be content with a shortened comment. The cut itself is reasonable behaviour for a field of fixed size; the fault is that it is silent. So the program warns, still writes the banner and still returns 0.

The place to detect the loss is CopyText, because it already knows both the line and the limit. It can return whether the line ended within the n bytes: after length = strnlen(line, n), the character at line[length] is the terminator exactly when everything fits. A line of exactly 32 characters in a 32-byte field therefore counts as fitting, which is right, since the field then holds all of it and nothing was lost.

Line 6 can go through the same path if I treat what line 5 leaves of the comment as a field of its own. When line 5 is shorter than 128 bytes, that remaining field starts just after the 0x0A byte and has kComment.size - 1 - length bytes. Otherwise it has size 0, and CopyField copies nothing but still notices whether line 6 had any text. This also covers a line 5 of exactly 127 bytes, where the 0x0A byte takes the last position and leaves no room. An empty line 6 after a full line 5 produces no warning, because no text is lost.

The warnings need a line number, particularly for the version with six text blocks, where "title" alone could mean any of twelve lines. I therefore keep the open file together with a counter and a list of the lines that were cut, and read through one small wrapper around GetLine that advances the counter. GetLine drops the rest of a line that is too long for its buffer, so one call still corresponds to one line of the file and the numbers match what an editor shows.

That dropping has one consequence for the message. The buffer is 256 bytes, so a line of 300 characters arrives as 255, and reporting the original length would be wrong for such lines. I report how many bytes are kept instead, which is always exact. Detection is still safe, because 255 is more than the largest field, the 128-byte comment, so a line that GetLine shortened is still too long for wherever it goes. The buffer size now matters for correctness, and I want a comment beside it to say so.

For text after the last block, I read on until the first line that is not empty and remember its number. Blank lines at the end of a file are common and lose nothing, so they stay quiet. One warning for the first such line is enough, since a text with many extra lines would otherwise bury the more useful messages about cut fields.

The order around the read check deserves care. The ferror test decides whether the text could be read at all, and it should keep judging only the lines the banner needs. I take its result before looking for unused lines, so a read error further on cannot turn a complete banner into a failed run. The extra reading happens before fclose.

The warnings are collected while the text is read and printed only after WriteOutput succeeds. If they were printed at once, a run that ends with a read failure or with the refusal to overwrite an input would also talk about cuts in a banner that was never written. Printing them last keeps those failures as they are today and means that each warning describes a file that really exists.

A text with fewer lines than expected is a different matter. Its missing fields stay NUL, as they do now, but no text of the author is lost, so it produces no warning. The comment at the top that describes the text blocks should also mention the warning, because it is now part of what the tool does with a text that does not fit.

Tests should compare the banner bytes and the exit status for a text that is too long, which must be the same as before, and check the messages on standard error. The useful boundaries are a short title of 32 and of 33 characters, a line 5 of 127 and of 128 characters with a non-empty line 6, and line pairs whose lengths add up to 127 and to 128. Blank lines at the end should stay silent, while one extra line of text should give a single warning with its number. A text that fits should print no warning, and a refused overwrite should show only its error.

@@ -7,7 +7,9 @@
 // shortTitle 32, shortMaker 32, longTitle 64, longMaker 64 and comment 128,
 // filled from six text lines as raw bytes, NUL-padded, with the sixth line
 // joined to the fifth by a 0x0A byte inside the comment's 128 bytes. A
-// banner that would be written over one of the inputs is refused.
+// banner that would be written over one of the inputs is refused. Text that
+// the banner has no room for is left out, with a warning on standard error
+// once the banner is written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr uint16_t kPictureWidth = 96;
 constexpr uint16_t kPictureHeight = 32;
 constexpr uint32_t kFormatRgb5a3 = 5;
+// Larger than the largest field, so that a line GetLine had to shorten is
+// still seen to be too long for its field.
 constexpr size_t kLineBufferSize = 256;
 
 #if BANNER_VERSION == 1
@@ -43,12 +47,30 @@
 constexpr char kMagic[4] = {'B', 'N', 'R', '2'};
 #endif
 
-// Offsets and sizes of the fields of one text block.
+// Offsets and sizes of the fields of one text block, and what the warnings
+// call them.
 struct Field {
     size_t offset, size;
+    const char* name;
 };
-constexpr Field kShortTitle{0, 32}, kShortMaker{32, 32}, kLongTitle{64, 64}, kLongMaker{128, 64};
-constexpr Field kComment{192, 128};
+constexpr Field kShortTitle{0, 32, "title"}, kShortMaker{32, 32, "maker"};
+constexpr Field kLongTitle{64, 64, "title"}, kLongMaker{128, 64, "maker"};
+constexpr Field kComment{192, 128, "comment"};
+
+// A text line of which the banner holds only the first `kept` bytes.
+struct CutLine {
+    int number;
+    const char* field;
+    size_t kept;
+};
+
+// The open banner text, with what the banner has no room for.
+struct BannerText {
+    FILE* file;
+    int lineNumber = 0;   // of the line read last, counted from 1
+    std::vector<CutLine> cutLines{};
+    int unusedLine = 0;   // first line with text after the last block, 0 = none
+};
 
 void Usage()
 {
@@ -91,33 +113,72 @@
     return &palette.file[image.texels];
 }
 
+bool ReadLine(BannerText& text, char* line, int size)
+{
+    if (!GetLine(line, size, text.file)) return false;
+    ++text.lineNumber;
+    return true;
+}
+
 // Copies at most n bytes of the line; the block is zero, so a shorter line
-// leaves its field NUL-padded.
-void CopyText(uint8_t* dest, const char* line, size_t n)
-{
-    std::memcpy(dest, line, strnlen(line, n));
-}
-
-void CopyField(uint8_t* block, Field field, const char* line)
-{
-    CopyText(block + field.offset, line, field.size);
-}
-
-void FillTextBlock(uint8_t* block, FILE* text)
+// leaves its field NUL-padded. False when the line has more than n bytes.
+bool CopyText(uint8_t* dest, const char* line, size_t n)
+{
+    const size_t length = strnlen(line, n);
+    std::memcpy(dest, line, length);
+    return line[length] == '\0';
+}
+
+// Copies the line read last into its field and notes it when it is cut.
+void CopyField(uint8_t* block, Field field, const char* line, BannerText& text)
+{
+    if (!CopyText(block + field.offset, line, field.size))
+        text.cutLines.push_back({text.lineNumber, field.name, field.size});
+}
+
+void FillTextBlock(uint8_t* block, BannerText& text)
 {
     char line[kLineBufferSize];
     for (Field field : {kShortTitle, kShortMaker, kLongTitle, kLongMaker}) {
-        if (GetLine(line, sizeof line, text)) CopyField(block, field, line);
+        if (ReadLine(text, line, sizeof line)) CopyField(block, field, line, text);
     }
     size_t length = 0;   // of line 5; 0 when there is none
-    if (GetLine(line, sizeof line, text)) {
+    if (ReadLine(text, line, sizeof line)) {
         length = std::strlen(line);
-        CopyField(block, kComment, line);
-    }
-    if (GetLine(line, sizeof line, text) && length < kComment.size) {
-        block[kComment.offset + length] = 0x0A;
-        CopyText(block + kComment.offset + length + 1, line, kComment.size - 1 - length);
-    }
+        CopyField(block, kComment, line, text);
+    }
+    if (ReadLine(text, line, sizeof line)) {
+        // What line 5 and the 0x0A byte leave of the comment; nothing when
+        // line 5 fills it.
+        Field rest{kComment.offset + kComment.size, 0, kComment.name};
+        if (length < kComment.size) {
+            block[kComment.offset + length] = 0x0A;
+            rest.offset = kComment.offset + length + 1;
+            rest.size = kComment.size - 1 - length;
+        }
+        CopyField(block, rest, line, text);
+    }
+}
+
+// Looks for text after the last block; blank lines there lose nothing.
+void FindUnusedLine(BannerText& text)
+{
+    char line[kLineBufferSize];
+    while (text.unusedLine == 0 && ReadLine(text, line, sizeof line)) {
+        if (line[0] != '\0') text.unusedLine = text.lineNumber;
+    }
+}
+
+void WarnLostText(const char* path, const BannerText& text)
+{
+    for (const CutLine& cut : text.cutLines) {
+        if (cut.kept == 0)
+            fprintf(stderr, "Warning: \"%s\" line %d: left out, the comment is full.\n", path, cut.number);
+        else
+            fprintf(stderr, "Warning: \"%s\" line %d: %s cut to %zu bytes.\n", path, cut.number, cut.field, cut.kept);
+    }
+    if (text.unusedLine != 0)
+        fprintf(stderr, "Warning: \"%s\" line %d: text from here on is not used.\n", path, text.unusedLine);
 }
 
 } // namespace
@@ -137,14 +198,16 @@
     }
     std::memcpy(&banner[kPictureOffset], picture, kPictureSize);
 
-    FILE* text = PathOpen(argv[2], "r");
-    if (!text) return 1;
+    BannerText text{PathOpen(argv[2], "r")};
+    if (!text.file) return 1;
     for (int block = 0; block < kTextBlocks; ++block)
         FillTextBlock(&banner[kTextOffset + size_t(block) * kTextBlockSize], text);
     // A text that cannot be read (a folder opens here but reads nothing)
-    // is a text that cannot be opened, not an empty one.
-    const bool readFailed = ferror(text) != 0;
-    fclose(text);
+    // is a text that cannot be opened, not an empty one. Only the lines the
+    // banner needs count here, not the search for unused ones.
+    const bool readFailed = ferror(text.file) != 0;
+    FindUnusedLine(text);
+    fclose(text.file);
     if (readFailed) return 1;
 
     std::memcpy(banner.data(), kMagic, sizeof kMagic);
@@ -157,5 +220,7 @@
         return 1;
     }
     if (!WriteOutput(outputName, banner.data(), banner.size())) return 1;
+    // Only now, so that the warnings speak of a banner that exists.
+    WarnLostText(argv[2], text);
     return 0;
 }
